The image path benchmark passes panel layout, picture and turn around as three loose arguments. Both benchmark functions repeat the same lookups from them, and the registration loop mixes name building, the choice of function and the iteration count in a nest four loops deep. The settings of one run should be described in one place, and registering a benchmark should read as a plain statement of what is measured on them. Benchmark names, registration order, iteration counts, repetitions and the measured work must stay as they are, so that figures remain comparable.

Both image_path and floor take layout_id, which and rotate after the State, and both open with the same two lookups, layout_of(layout_id) and source_path(which). The three values only make sense together: they say which picture is prepared for which panel at which turn. The code has no name for that combination, so it appears as a parameter list in two signatures and again as a trailing argument list in the RegisterBenchmark call.

The registration function suffers most from this. It loops over pictures, layouts and turns, and then over a bool called bare that exists only to select between the two functions. That bool is tested twice in one call, once to pick the string "floor" or "image_path" and once to pick the function of the same name. Nothing ties the two ternaries together, so a slip in one of them would record figures under the wrong name. The iteration count has a similar problem: it is derived through the local large in the outermost loop and used three loops further in.

I introduce a small struct, image_case, holding the panel, the picture and the turn. It also builds the part of the benchmark name that depends on them and gives the iteration count, because both are functions of these settings alone. The comment about the slow 24-megapixel decode moves along with the count. Both benchmark functions then take the State and one image_case, and a helper, register_case, does the steps that are common to every registration: build the full name, set the unit and the iterations, and ask for five repetitions.

With the helper, the loop over bare can go. Two consecutive calls, one for image_path and one for floor, state the pairing of name and function directly. I considered keeping the loop and iterating over a table of name and function pairs, but for two entries a table is more machinery than two calls. I also considered structured bindings in the benchmark functions, so that rotate could stay a plain local name. Reading on.rotate where it is needed is more in keeping with the plain style of these functions, and it costs only a few changed lines.

The picture's path deliberately stays out of image_case. source_path writes the picture into the scratch folder on first use, and today that happens inside the benchmark functions, before their timed loops. If the struct stored the path, the pictures would be produced during registration, even for a run whose filter selects none of these benchmarks. So the struct keeps only the source value, and each function still calls source_path itself before it enters the loop. The panel is different: layout_of just returns a reference to one of two constant objects, so resolving it at registration has no side effect.

Lifetime needs a thought, because the image_case in the loop is a local that is gone by the time the benchmarks run. RegisterBenchmark copies the extra arguments into the callable that it stores, just as it does with the three values today, so passing the local by reference to register_case is safe. The copy contains a reference to a layout, and that layout is a namespace-scope constant which outlives every run.

Take the 2-megapixel PNG on layout 32 with a turn of 270. At present large is false, so the count is 8, and the tail is "/32/", then whatever source_name returns for the PNG, then "/rot270". This gives one benchmark starting with "image_path/32/" and then one starting with "floor/32/". Under the new code panel.id is 32, so the tail has the same text, iterations() returns 8, and the two calls register the same two names in the same order. For the 24-megapixel JPEG on layout 42 with a turn of 0, both versions end the names in "/rot0" and run 2 iterations.

The measured work does not change either. In floor a turn of 90 still transposes and flips with code 0, 270 transposes and flips with code 1, and 180 flips with code -1. In image_path the picture is constructed from the same four values, and the band loop is untouched. register_image_path keeps its signature, so the call in main needs no attention.

The thing to check is the list of registered benchmarks. Two pictures, two layouts, four turns and two functions make 32 entries, and listing them before and after should give identical names in identical order. A short run of one PNG case and one JPEG case should then confirm 8 and 2 iterations with five repetitions each.

@@ -14,14 +14,29 @@
 
 namespace {
 
+// What one benchmark runs on: a picture, turned by rotate degrees, for a panel.
+struct image_case {
+    const layout &panel;
+    source which;
+    int rotate;
+
+    // The benchmark's name after the name of what is measured.
+    std::string tail() const {
+        return "/" + std::to_string(panel.id) + "/" + source_name(which) + "/rot" +
+               std::to_string(rotate);
+    }
+    // A 24-megapixel decode takes a good part of a second on a small host: few iterations.
+    int iterations() const { return which == source::jpeg_24mp ? 2 : 8; }
+};
+
 // Loader and band walk of one panel: the top band first; the bottom band of the 42 layout is
 // cut turned by a half turn, every other band mirrored.
-void image_path(benchmark::State &state, int layout_id, source which, int rotate) {
-    const layout &panel = layout_of(layout_id);
-    const std::string &path = source_path(which);
+void image_path(benchmark::State &state, const image_case &on) {
+    const layout &panel = on.panel;
+    const std::string &path = source_path(on.which);
     const int band = panel.band_height();
     for (auto _ : state) {
-        img_proc picture(path.c_str(), panel.width, panel.height, rotate);
+        img_proc picture(path.c_str(), panel.width, panel.height, on.rotate);
         int source_row = 0;
         for (int slot = panel.bands - 1; slot >= 0; --slot) {
             const bool flip = !(panel.id == 42 && slot == 0);
@@ -33,15 +48,15 @@
 }
 
 // Decode as grey, turn as the loader names it, scale to the panel: nothing else.
-void floor(benchmark::State &state, int layout_id, source which, int rotate) {
-    const layout &panel = layout_of(layout_id);
-    const std::string &path = source_path(which);
+void floor(benchmark::State &state, const image_case &on) {
+    const layout &panel = on.panel;
+    const std::string &path = source_path(on.which);
     for (auto _ : state) {
         cv::Mat picture = cv::imread(path, cv::IMREAD_GRAYSCALE);
-        if (rotate == 90 || rotate == 270) {
+        if (on.rotate == 90 || on.rotate == 270) {
             cv::transpose(picture, picture);
-            cv::flip(picture, picture, rotate == 90 ? 0 : 1);
-        } else if (rotate == 180) {
+            cv::flip(picture, picture, on.rotate == 90 ? 0 : 1);
+        } else if (on.rotate == 180) {
             cv::flip(picture, picture, -1);
         }
         cv::Mat scaled;
@@ -50,23 +65,23 @@
     }
 }
 
+// Registers run on one case, under name and the case's tail.
+void register_case(const std::string &name, void (*run)(benchmark::State &, const image_case &),
+                   const image_case &on) {
+    auto *b = benchmark::RegisterBenchmark((name + on.tail()).c_str(), run, on);
+    b->Unit(benchmark::kMillisecond)->Iterations(on.iterations());
+    repeat_for_minimum(b, 5);
+}
+
 } // namespace
 
 void register_image_path() {
     for (source which : {source::jpeg_24mp, source::png_2mp}) {
-        // A 24-megapixel decode takes a good part of a second on a small host: few iterations.
-        const bool large = which == source::jpeg_24mp;
         for (int layout_id : {42, 32}) {
             for (int rotate : {0, 90, 180, 270}) {
-                const std::string tail = "/" + std::to_string(layout_id) + "/" +
-                                         source_name(which) + "/rot" + std::to_string(rotate);
-                for (bool bare : {false, true}) {
-                    auto *b = benchmark::RegisterBenchmark(
-                        ((bare ? "floor" : "image_path") + tail).c_str(), bare ? floor : image_path,
-                        layout_id, which, rotate);
-                    b->Unit(benchmark::kMillisecond)->Iterations(large ? 2 : 8);
-                    repeat_for_minimum(b, 5);
-                }
+                const image_case on{layout_of(layout_id), which, rotate};
+                register_case("image_path", image_path, on);
+                register_case("floor", floor, on);
             }
         }
     }
